On the return panel, data that came with one code can stay in the batch after that code is gone. Emptying the bulletin number keeps its description, customer, sales order, re-invoicing flag and entry note. Replacing the bulletin keeps the earlier one's linked entry note, and a bulletin without a customer keeps the earlier customer's name. A refused vehicle leaves the previous vehicle's description and plate beside the new code. The batch could then be saved with mixed data. These fields should go when their code goes. A note typed without a link, and a saved batch's own note, must stay.

The bulletin exit returns at once when the batch is closed or when ID_BOLETIM_OCORRENCIA_DEV is null. For a closed batch that is right. For a null number it mixes two situations: a batch that never had a bulletin, and a batch whose bulletin the user has just erased. In the second situation everything the bulletin brought stays in the record, although the field that justified it is now blank.

Take a batch where bulletin 10 has filled the description "Pedido: 1234 - Integral", customer 55 and order 1234. The user erases the 10 and leaves the field. Under the present lines the null test ends the routine, so the batch holds no bulletin but still holds customer 55 and order 1234. Under the new lines the description, customer code, customer name, order and re-invoicing flag all become null, and so does an entry note that is linked to the batch.

I need a way to tell an erased bulletin from one that was never entered. The description is a good marker, because this routine writes it from the bulletin and it has no other obvious source. If DESC_BOLETIM_OCORRENCIA is blank, nothing is taken back, so a customer filled in some other way before any bulletin is chosen survives a pass through the empty field. Clearing without that test would be shorter, but it would erase such a customer whenever the user tabs past the bulletin.

The clearing must also not start an edit. The routine calls l.edit() for a number that is present, but an empty number in a batch that is only being browsed means that nobody erased anything. The data-aware controls put the dataset into edit when the user types, and they write the field before onExit runs. A number the user really erased therefore arrives with the batch already editing, and testing l.editing() is enough.

The entry note has a related fault when one bulletin replaces another. The copying step fills the note only while NOTA_ENTRADA is blank. Suppose bulletin 10 brought the note with sequence 900 and the user then types bulletin 20, whose note is 950. The order and the flag are overwritten with those of bulletin 20, but NOTA_ENTRADA is no longer blank, so SEQUENCIAL_NOTA_ENTRADA stays at 900. The batch then pairs one bulletin with another bulletin's note. With the new lines the note linked as 900 is cleared first, the existing condition finds NOTA_ENTRADA blank, and 950 is linked and read.

I keep the rule that a note already in the batch wins, because a user may have typed one. SEQUENCIAL_NOTA_ENTRADA separates the two cases: a note that came with a bulletin has the link, and a note typed by hand probably has none. So the test looks at the link, not at the note's number, and a batch with a null link is left alone. Dropping the blank test altogether would be simpler, but it would overwrite typed notes as well.

The replacement bulletin may also have no entry note. Then there is nothing to copy, and the present condition skips the whole step, which leaves 900 in place. The new check treats a null note on the bulletin as different from any linked one, so the earlier note goes and the four note fields end up null. That is the correct state for a bulletin without a note.

A saved batch needs more care. Its link may have been written by another part of the system after the bulletin was chosen, and may differ from what the bulletin says today. Merely leaving the bulletin field on such a batch must not discard that link. The bulletin query returns ID_LOTE_DEVOLUCAO, and after the refusals a value there should mean that the bulletin already belongs to this batch. In that case I compare the link with its oldValue() and leave the note alone if the two are equal.

Comparing with the old value also covers a user who changes their mind. If a saved batch goes from bulletin 10 to 20 and back to 10, the link is 950 while its old value is 900. The bulletin is the batch's own again, but the link is no longer the saved one, so the note from bulletin 20 is dropped and the note of bulletin 10 is read. Looking at ID_LOTE_DEVOLUCAO alone would protect the wrong note here. Field documents oldValue() as the value before the cached change, and null for an inserted record, which suits this comparison.

The customer has a smaller version of the same fault. CODIGO_CLIENTE is copied even when it is null, but the name is written only when the code is not null. Going from a bulletin of customer 55 to one without a customer leaves a null code beside the old name. Adding the opposite branch, which clears NOME_FANTASIA_CLIENTE, keeps the pair consistent, and the lookup for a real code stays as it is.

The vehicle exit goes wrong on its two refusals. Both show a message and throw SilentAbort without touching the batch. If vehicle 7 was accepted and the user then types 999, which does not exist, the record keeps code 999 with the description and plate of vehicle 7. A local recusa, in the manner of the bulletin's, now clears both fields, shows the text and throws. The two messages keep their wording and their kinds, Warning for a missing vehicle and Information for an inactive one.

I considered filling in an inactive vehicle's own description, since its row is there, but a refused code that shows a full description looks accepted. Blank fields give both refusals the same meaning. I do not extend this to a refused bulletin. Its comment says that a refusal leaves the batch's fields as they were, and what is at stake there is a customer, an order and a note, not just a label. If the user then erases the refused number, the description is still present and the new clearing applies.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. The form forwards its own edtDevolucaoBOExit and edtDevolucaoVeiculoExit to these routines, and those calls need no change. One function clears a list of field names, which is why <initializer_list> is included, and the other clearing functions are built on it. I still have to check that the save accepts a null REFATURAMENTO, although a new batch without a bulletin probably already has one.

Tests should pin down both sides of each rule. An erased bulletin with a description clears its fields, while one without a description, or in a batch being browsed, changes nothing. Replacing bulletin 10 by 20 moves the link from 900 to 950, and a bulletin without a note leaves the link null. A typed note without a link survives, and so does the unchanged link of a saved batch. For the vehicle, both refusals should still throw SilentAbort with their present messages, and the description and plate should be null afterwards while the code stays.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace zorla {
@@ -39,6 +40,47 @@
 bool vazio(const db::Field& f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// Empties the named fields of the batch, which has to be in edit.
+void limpa(db::Query& l, std::initializer_list<const char16_t*> campos)
+{
+    for (const char16_t* campo : campos)
+        l.field(campo).clear();
+}
+
+// The link goes together with the note's three descriptive fields, so the next bulletin finds
+// NOTA_ENTRADA blank and brings its own note.
+void limpaNota(db::Query& l)
+{
+    limpa(l, {u"SEQUENCIAL_NOTA_ENTRADA", u"NOTA_ENTRADA", u"ESPECIE", u"SERIE"});
+}
+
+// Takes back what a bulletin gave the batch, once its number was emptied. A blank description means
+// that no bulletin filled the batch, so a customer that came some other way is left alone. A batch
+// not in edit had nothing emptied by the user. A note without a link was typed, and stays.
+void retiraBoletim(db::Query& l)
+{
+    if (!l.editing() || vazio(l.field(u"DESC_BOLETIM_OCORRENCIA")))
+        return;
+    limpa(l, {u"DESC_BOLETIM_OCORRENCIA", u"CODIGO_CLIENTE", u"NOME_FANTASIA_CLIENTE", u"SEQUENCIAL_PEDIDO",
+              u"REFATURAMENTO"});
+    if (!l.field(u"SEQUENCIAL_NOTA_ENTRADA").isNull())
+        limpaNota(l);
+}
+
+// Whether the note linked to the batch l came with a bulletin other than the one in q, which has
+// already passed the refusals: a batch number in q is therefore that of l itself.
+bool notaDeOutroBoletim(db::Query& l, db::Query& q)
+{
+    const db::Field& ligada = l.field(u"SEQUENCIAL_NOTA_ENTRADA");
+    if (ligada.isNull())
+        return false;
+    // The saved bulletin with the saved link: kept, even if the bulletin now names another note.
+    if (!q.field(u"ID_LOTE_DEVOLUCAO").isNull() && ligada.value() == ligada.oldValue())
+        return false;
+    const db::Field& nova = q.field(u"SEQUENCIAL_NOTA_ENTRADA");
+    return nova.isNull() || nova.asFloat() != ligada.asFloat();
 }
 
 }  // namespace
@@ -113,12 +155,17 @@
 
 // Works in two halves: all refusals come first, then the copying. A refused bulletin therefore
 // leaves the description, customer, order and note fields of the batch as they were. A closed
-// batch or a null number ends the routine at once with no message.
+// batch ends the routine at once with no message. So does a null number, after the data of the
+// bulletin that stood there before is taken out of the batch; no edit is started for that.
 void DevolucaoRecepcao::edtDevolucaoBOExit()
 {
     db::Query& l = Detalhe.lote();
-    if (!l.active() || l.field(u"ID_BOLETIM_OCORRENCIA_DEV").isNull())
-        return;
+    if (!l.active())
+        return;
+    if (l.field(u"ID_BOLETIM_OCORRENCIA_DEV").isNull()) {
+        retiraBoletim(l);
+        return;
+    }
     // 1. The batch in edit.
     if (!l.editing())
         l.edit();
@@ -153,13 +200,19 @@
     l.field(u"CODIGO_CLIENTE").setValue(q.field(u"CODIGO_CLIENTE").value());
     // The source column is spelled nome_fantazia and the batch field NOME_FANTASIA_CLIENTE; both
     // spellings are needed as they stand.
-    if (!q.field(u"CODIGO_CLIENTE").isNull())
+    // Without a customer the name is blanked, or it would stay that of the bulletin before.
+    if (q.field(u"CODIGO_CLIENTE").isNull())
+        l.field(u"NOME_FANTASIA_CLIENTE").clear();
+    else
         l.field(u"NOME_FANTASIA_CLIENTE")
             .setValue(BuscaValor(QStringLiteral("zorla_fin.cliente"), QStringLiteral("nome_fantazia"),
                                  QStringLiteral("codigo_cliente"), QString(), q.field(u"CODIGO_CLIENTE").value()));
     l.field(u"SEQUENCIAL_PEDIDO").setValue(q.field(u"SEQUENCIAL_PEDIDO").value());
     l.field(u"REFATURAMENTO").setValue(q.field(u"REFATURAMENTO").value());
-    // 6. The entry note only while the batch has none.
+    // 6. The entry note. One that came with an earlier bulletin goes first, even when this bulletin
+    // has none to put in its place; then the bulletin's note, only while the batch has none.
+    if (notaDeOutroBoletim(l, q))
+        limpaNota(l);
     if (l.editing() && vazio(l.field(u"NOTA_ENTRADA")) && !q.field(u"SEQUENCIAL_NOTA_ENTRADA").isNull()) {
         // The link to the note is written before the note is read, so it is kept even when the
         // query below finds no row; NOTA_ENTRADA then stays blank and the next exit tries again.
@@ -223,17 +276,20 @@
                             " WHERE e.codigo_equipamento = :codigo"));
     q.paramByName(u"codigo").setValue(l.field(u"CODIGO_VEICULO").value());
     q.open();
-    if (q.isEmpty()) {
-        app().messages().show(ui::MsgKind::Warning, QStringLiteral("Atenção! Veículo não localizado. Verifique!"));
+    // Never returns: it blanks the description and plate, which may be those of the vehicle chosen
+    // before, shows the text and throws. The refused code stays in its field to be corrected.
+    const auto recusa = [&l](ui::MsgKind aviso, const QString& texto) {
+        limpa(l, {u"DESCRICAO_EQUIPAMENTO", u"PLACA_VEICULO"});
+        app().messages().show(aviso, texto);
         throw SilentAbort();
-    }
+    };
+    if (q.isEmpty())
+        recusa(ui::MsgKind::Warning, QStringLiteral("Atenção! Veículo não localizado. Verifique!"));
     // Anything but exactly "A" counts as inactive, a null status included. The vehicle search
     // lists only status 'A', so this mainly concerns typed codes.
-    if (q.field(u"ATIVO_INATIVO").asString() != QLatin1String("A")) {
-        app().messages().show(ui::MsgKind::Information,
-                              QStringLiteral("Atenção! Veículo encontra-se Inativo no sistema. Verifique!"));
-        throw SilentAbort();
-    }
+    if (q.field(u"ATIVO_INATIVO").asString() != QLatin1String("A"))
+        recusa(ui::MsgKind::Information,
+               QStringLiteral("Atenção! Veículo encontra-se Inativo no sistema. Verifique!"));
     l.field(u"DESCRICAO_EQUIPAMENTO").setValue(q.field(u"DESCRICAO").value());
     l.field(u"PLACA_VEICULO").setValue(q.field(u"NUMERO_PLACA").value());
 }
